The to-do list rebuilt when a conversation is loaded or switched can differ from the list the agent had while that conversation ran. A complete_step that comes before a todo_write in the same answer is replayed onto the new list, so an item nobody finished shows as completed. A failed result also disqualifies every call that shares its id, even one that succeeded in an earlier or later answer, so a good list or sign-off can vanish. The rebuild should replay sign-offs that follow the list, and should count a failure against the latest preceding answer that used the id.

todoStateFromMessages has one job: to give back the list that the agent would be holding at the end of the conversation. The list is replaced by each successful todo_write and advanced by each successful complete_step, so the order of the calls and the success of each call are the whole input. The present code blurs both. It remembers the order only down to the message, and it knows failure only by call id.

The order problem comes from the variable from. The first pass stores from = i, the index of the message that wrote the latest non-empty list, and drops the position of the call inside that message. The second pass then starts at message from and goes through all of its ToolCalls, including those that stand before the todo_write. The comment there explains why the list's own message must be included: a model may write the list and sign off a step in one answer. That is a good reason to include the calls after the todo_write, but it gives no reason to include the ones before it.

Here is an example. An earlier answer writes some list. The next answer first calls complete_step with step "1" and then todo_write with "Review the API" in_progress and "Update the docs" pending. The sign-off is about the earlier list. Under the present lines the second list is found, from points at that answer, and step "1" is matched against the second list. The result is "Review the API" completed and "Update the docs" in_progress. Under the new lines the replay starts at the call after the todo_write, finds nothing there, and leaves the items in_progress and pending, as the model wrote them.

The failure problem comes from the ok lambda, which tests failed.contains(c.ID) against a set gathered over the whole conversation. This is right only if an id is never used twice, and nothing in this function guarantees that. Some model services probably number their calls afresh in each answer. If an id does come back, one failed result condemns every call that carries it, whichever answer it belongs to.

A second example uses the id "call_0" twice. The first answer writes a two-item list under that id, and its result is fine. A later answer runs some other tool under the same id, and its result begins with "error:". At present failed holds "call_0", the todo_write is skipped, todos stays empty and the function returns an empty list. With the new lines the search for a failed result starts after the first answer, passes its good result, and stops at the later answer because that one uses "call_0" again. The todo_write counts as successful and both items come back.

The rule I want is that a failed result belongs to the nearest answer before it that made a call with its id. I considered a narrower rule, that the results of an answer end at the next message with any tool call. It would also handle the example, but it would ignore a failed result that arrives after another answer with a different id. The rule by id treats that case as today, so where ids are unique and results follow their calls, the same calls are disqualified as before.

I do not want a second definition of failure here. The "error:" and "blocked:" prefixes are already interpreted behind failedToolCallIDs, and a copy of that check would sooner or later drift from it. So I keep the set over the whole conversation as a quick first test, and only when it contains the call's id do I pass the matching result messages, one at a time, to the same function. This copies a result message, but only for a todo_write or complete_step whose id is in the set, and the scan ends at the first failure or at the next use of the id. failedToolCallIDs itself keeps its behaviour, because it is declared for others to use; it only gains a comment about what ids alone cannot say.

The first test also takes care of calls with an empty id. The failed set leaves out results without a call id, so an empty id is never in it and such a call counts as successful, exactly as it does now. A call that has no result at all is also still accepted, because no failed result is ever found for it.

With the exact position in hand, the search for the list reads more naturally from the end. Today every successful todo_write is decoded and each non-empty one overwrites the one before. Going backwards through messages and through the calls of each message, the first non-empty list is the one wanted, and the older ones need no decoding. An empty list is still passed over and the search goes on to an earlier one, so it still clears nothing. When one answer holds two non-empty lists, the later still wins, and a sign-off between them no longer touches it.

Both passes need the messages and the failed ids, so I put them in a small class, CallHistory, in the anonymous namespace. latestList returns the list with its message and call index, or nullopt when there is none, and replaySignOffs continues from the call after that position. The first message is entered at list.Call + 1 and the following ones at 0. signOff stays as it is: a sign-off that names no item or a completed one still changes nothing, and one that succeeds still promotes the next pending item.

The tool names now matter in the search, in the replay, in the receipt and in the event, so I give them constants beside the status constants. The ledger receipt and the host's tool events carry the same "todo_write" text as before. No signature changes, so the Agent operations and the existing tests, which compare the result of todoStateFromMessages with an expected list, call it in the same way.

One case stays imprecise. If a single answer gives two of its calls the same id, the results after it cannot be told apart by id, and a failure counts against both. The present code does the same, and the messages hold nothing dependable to separate them, so I leave that alone instead of guessing from the order of the results.

Tests should pin both examples above, and their mirror images. A complete_step after the todo_write in the same answer must still be applied, and a todo_write whose own result begins with "blocked:" must still give way to the earlier list, even when its id was used before with success. I would add an answer with a list, a sign-off and a second list, expecting the second list untouched, and a reused id where the sign-off fails but the list written under that id earlier succeeds. An empty todo_write after a full one should keep returning the full one.

@@ -1,5 +1,9 @@
 // The canonical to-do list of the agent and the host's own sign-offs of its steps.
 #include "agent/todo_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -12,6 +16,9 @@
 constexpr std::string_view kCompleted = "completed";
 constexpr std::string_view kInProgress = "in_progress";
 constexpr std::string_view kPending = "pending";
+
+constexpr std::string_view kTodoWrite = "todo_write";
+constexpr std::string_view kCompleteStep = "complete_step";
 
 // Signs off the item the step names, when it names one that is not completed yet, and
 // promotes the next pending item. True when the list changed.
@@ -27,6 +34,69 @@
   return true;
 }
 
+// A list the model wrote, and the call that wrote it: the index of its message and its
+// index among the calls of that message.
+struct WrittenList {
+  std::vector<evidence::TodoItem> Todos;
+  size_t Message = 0;
+  size_t Call = 0;
+};
+
+// Reads the to-do calls of one conversation in the order they were made. Refers to the
+// messages, which must outlive it.
+class CallHistory {
+ public:
+  explicit CallHistory(const std::vector<provider::Message>& messages)
+      : messages_(messages), failed_(failedToolCallIDs(messages)) {}
+
+  // The latest non-empty list of a successful todo_write, searched from the end.
+  std::optional<WrittenList> latestList() const {
+    for (size_t i = messages_.size(); i-- > 0;) {
+      const auto& calls = messages_[i].ToolCalls;
+      for (size_t k = calls.size(); k-- > 0;) {
+        if (!succeeded(i, calls[k], kTodoWrite)) continue;
+        auto r = evidence::ReceiptFromToolCall(kTodoWrite, calls[k].Arguments, true, true);
+        // An empty list is passed over, so it never clears an earlier one.
+        if (!r.Todos.empty()) return WrittenList{std::move(r.Todos), i, k};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Applies the successful sign-offs made after the list was written. Those that follow it
+  // in its own message count too: a model may write the list and sign off a step in one
+  // answer. Those before it in that message were about an earlier list.
+  void replaySignOffs(WrittenList& list) const {
+    size_t from = list.Call + 1;
+    for (size_t i = list.Message; i < messages_.size(); ++i, from = 0) {
+      const auto& calls = messages_[i].ToolCalls;
+      for (size_t k = from; k < calls.size(); ++k) {
+        if (!succeeded(i, calls[k], kCompleteStep)) continue;
+        auto r = evidence::ReceiptFromToolCall(kCompleteStep, calls[k].Arguments, true, true);
+        // Sign-offs naming no item, or a completed one, change nothing here.
+        signOff(list.Todos, r.Step);
+      }
+    }
+  }
+
+ private:
+  // True for a call of the named tool without a failed or refused result. An id may come
+  // back in a later answer; results from there on belong to that answer's call.
+  bool succeeded(size_t message, const provider::ToolCall& call, std::string_view name) const {
+    if (call.Name != name) return false;
+    if (!failed_.contains(call.ID)) return true;
+    for (size_t i = message + 1; i < messages_.size(); ++i) {
+      const auto& m = messages_[i];
+      if (m.ToolCallID == call.ID && !failedToolCallIDs({m}).empty()) return false;
+      if (std::ranges::any_of(m.ToolCalls, [&](const auto& c) { return c.ID == call.ID; })) break;
+    }
+    return true;
+  }
+
+  const std::vector<provider::Message>& messages_;
+  std::unordered_set<std::string> failed_;
+};
+
 }  // namespace
 
 void promoteNextPendingTodo(std::vector<evidence::TodoItem>& todos) {
@@ -41,43 +111,19 @@
   }
 }
 
+// An id alone does not say which call failed when several answers use it; CallHistory
+// settles that for the calls it reads.
 std::unordered_set<std::string> failedToolCallIDs(const std::vector<provider::Message>& messages) {
   return evidence::failedSessionCallIDs(messages);
 }
 
 std::vector<evidence::TodoItem> todoStateFromMessages(
     const std::vector<provider::Message>& messages) {
-  // Results that failed or were refused disqualify their calls from both passes below.
-  const auto failed = failedToolCallIDs(messages);
-  auto ok = [&](const provider::ToolCall& c, std::string_view name) {
-    return c.Name == name && !failed.contains(c.ID);
-  };
-
-  std::vector<evidence::TodoItem> todos;
-  size_t from = messages.size();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    for (const auto& c : messages[i].ToolCalls) {
-      if (!ok(c, "todo_write")) continue;
-      auto r = evidence::ReceiptFromToolCall("todo_write", c.Arguments, true, true);
-      // An empty list is passed over, so it never clears an earlier one.
-      if (r.Todos.empty()) continue;
-      todos = std::move(r.Todos);
-      from = i;
-    }
-  }
-  if (todos.empty()) return todos;
-
-  // The sign-offs of the list's own message count too: a model may write the list and
-  // sign off a step in one answer.
-  for (size_t i = from; i < messages.size(); ++i) {
-    for (const auto& c : messages[i].ToolCalls) {
-      if (!ok(c, "complete_step")) continue;
-      auto r = evidence::ReceiptFromToolCall("complete_step", c.Arguments, true, true);
-      // Sign-offs naming no item, or a completed one, change nothing here.
-      signOff(todos, r.Step);
-    }
-  }
-  return todos;
+  const CallHistory history(messages);
+  auto list = history.latestList();
+  if (!list) return {};
+  history.replaySignOffs(*list);
+  return std::move(list->Todos);
 }
 
 
@@ -111,14 +157,14 @@
   // With no evidence ledger, the advance is only shown, not recorded.
   if (!evidence_) return;
   evidence_.Record(evidence::ReceiptFromToolCall(
-      "todo_write", evidence::TodoWriteArguments(todos), true, true));
+      kTodoWrite, evidence::TodoWriteArguments(todos), true, true));
 }
 
 void Agent::emitTodoState(const std::vector<evidence::TodoItem>& todos) const {
   event::Event e;
   e.Kind = event::Kind::kToolDispatch;
   e.Tool.ID = std::string(kHostAdvanceID);
-  e.Tool.Name = "todo_write";
+  e.Tool.Name = std::string(kTodoWrite);
   e.Tool.Args = evidence::TodoWriteArguments(todos);
   e.Tool.ReadOnly = true;
   emit(e);
